Code written for 0.9.8 may call X509_STORE_CTX_cleanup first and ask why a certificate was rejected afterwards. Today the cleanup wipes the caller's storage, so the reason and its depth in the chain are lost. X509_STORE_CTX_get_error and X509_STORE_CTX_get_error_depth should still report them after the cleanup, until the storage is initialised again or its bytes change. A repeated cleanup should leave them in place, and other queries should find no context in that storage. If X509_STORE_CTX_init cannot allocate its context, the error reported for the storage should be X509_V_ERR_OUT_OF_MEM, at depth 0.

The storage a 0.9.8 caller reserves is only a holder here. X509_STORE_CTX_init puts a pointer to an OpenSSL 3 context in slot 0, the address of tag_storage in slot 1 and the storage's own address in slot 2. The error code and its depth live in the OpenSSL 3 context, not in the caller's bytes.

That is why cleanup loses them. For tagged storage, X509_STORE_CTX_cleanup frees the context and then sets the whole storage to zero. In the 0.9.8 interface the storage itself is the context, so a caller can reasonably release it first and read the error for its message later. After our cleanup there is nothing left to read.

What happens next is worse than a missing answer. Wiped storage no longer carries the tag, so store_ctx falls through to its last case and returns the caller's pointer as if it were an OpenSSL 3 context. X509_STORE_CTX_get_error then asks OpenSSL to read a field out of zeroed bytes that were never such a context.

Take a verification that ends with error 10, X509_V_ERR_CERT_HAS_EXPIRED, at depth 1. Before the cleanup the two getters give 10 and 1. After it, the present lines most likely give 0 and 0, because the bytes are all zero. With the new lines they give 10 and 1 both before and after.

The remedy is to let cleanup leave a small record behind. I read the error and the depth while the context still exists, free the context, clear the storage, and then write a second tag, the storage's address and the two integers. The order matters: once the context is freed, there is nothing to ask. The storage is 48 pointers wide, so two integers fit easily behind the first three slots, and a static_assert states that.

I considered not freeing the context in cleanup, so that the getters would keep working unchanged. That would turn each cleanup into a leak, since a caller has no reason to touch the storage again. A table on our side, keyed by the storage's address, would need locking and would never know when to forget an entry. The caller's own storage has the right lifetime and costs no allocation.

The second tag needs its own address, because the first one promises that slot 0 holds a live context. Both tags are recognised by address, but I give them different values. Some linkers can fold identical read-only data, and two constants that are both 0 might then share one address. With tag_outcome set to 1 that cannot happen.

The new finished check also compares slot 2 with the storage's own address, as tagged does. A byte copy of cleaned-up storage at another address is therefore not recognised as finished, just as a copy of live storage is not recognised as tagged. I keep the two rules equal, so that the file has one notion of which storage it knows.

For finished storage store_ctx now returns null instead of passing the pointer through. X509_verify_cert then gives -1 and X509_STORE_CTX_get_current_cert gives null, through the null tests they already have. I do not keep the current certificate: it may belong to the chain that is freed with the context, and a kept pointer could dangle. The other entries that convert their argument through store_ctx probably answer as they do for a null context. Any entry elsewhere that takes a context without this conversion still has to be checked for use after cleanup.

The getters and the cleanup need the same knowledge, so I put it in one helper, outcome_of. It returns the kept record for finished storage, asks OpenSSL for a live context, and gives X509_V_ERR_UNSPECIFIED with depth 0 for null. Those last two values are what the getters return for null today. The helper makes two OpenSSL calls where a getter needs one, which is a fair price for having the rule in a single place.

A second cleanup on the same storage needs its own branch. At present the wiped storage is untagged, so the second call hands the caller's zeroed bytes to OpenSSL's own cleanup function. With the new lines finished storage returns early: there is nothing to release, and the record stays readable. A context handed out by OpenSSL matches neither tag and is still only emptied, as now.

Initialising again starts a fresh round. Finished storage is not tagged, so X509_STORE_CTX_init allocates a new context, and its memset drops the old record before the three slots are filled. The case that needs thought is a failed allocation. The present code returns 0 and leaves the storage as it was, which would now leave the result of the previous certificate in place for the new one. I write X509_V_ERR_OUT_OF_MEM with depth 0 there instead. This also helps storage that has never been initialised: a getter or a cleanup called after the failure finds a well-formed record instead of whatever bytes the caller had.

If OpenSSL's own X509_STORE_CTX_init fails after the allocation has succeeded, the storage stays tagged and owns its context, so the caller still has to clean it up. That cleanup now also keeps whatever error the context holds. I leave the return values of X509_STORE_CTX_init alone.

A test should verify a rejected certificate, note the error and the depth, call X509_STORE_CTX_cleanup and expect the same two values. It should repeat the cleanup and check them again, and expect -1 from X509_verify_cert and null from X509_STORE_CTX_get_current_cert on that storage. It should then initialise the same storage with a certificate that verifies and expect X509_V_OK, both before and after the next cleanup, so that a stale record would show. A null context should still give X509_V_ERR_UNSPECIFIED and depth 0. The allocation failure needs a way to make X509_STORE_CTX_new fail, so it is probably the one case that is awkward to cover.

@@ -7,9 +7,20 @@
 
 // A 0.9.8 caller reserves an X509_STORE_CTX and initialises it with
 // X509_STORE_CTX_init: the storage then holds an OpenSSL 3 context, a tag and
-// its own address. Anything else is an OpenSSL 3 context handed out by
-// OpenSSL (the verification callback's argument).
+// its own address. X509_STORE_CTX_cleanup frees that context and leaves a
+// second tag, the address again and the outcome of the verification, because a
+// 0.9.8 caller may ask for the error after the cleanup. Anything else is an
+// OpenSSL 3 context handed out by OpenSSL (the verification callback's
+// argument).
+//
+// slot           0             1             2         3 and on
+// initialised    context       tag_storage   itself    null
+// cleaned up     null          tag_outcome   itself    Outcome
 const char tag_storage = 0;
+
+// The value differs from that of tag_storage on purpose: a linker that folds identical read-only
+// data could otherwise give both tags the same address.
+const char tag_outcome = 1;
 
 // The tag is recognised by its address, not by its value, which is just 0. The second check ties
 // the tag to this very storage: bytes copied from address A to address B still hold A in the last
@@ -18,6 +29,32 @@
     return c && c->reserved[1] == &tag_storage && c->reserved[2] == c;
 }
 
+// What X509_STORE_CTX_get_error and X509_STORE_CTX_get_error_depth report.
+struct Outcome {
+    int error;
+    int error_depth;
+};
+
+// The outcome starts behind the slots of the context, the tag and the storage's own address.
+const size_t outcome_slot = 3;
+
+static_assert(sizeof(Outcome) <= sizeof(v098::X509_STORE_CTX) - outcome_slot * sizeof(void*),
+              "the outcome fits behind the tag");
+
+// Storage that no longer has a context, only the outcome. The address is compared for the same
+// reason as in tagged: a copy of the bytes elsewhere does not count.
+bool finished(const v098::X509_STORE_CTX* c) {
+    return c && c->reserved[1] == &tag_outcome && c->reserved[2] == c;
+}
+
+// Overwrites the whole storage, so a context it still owns has to be freed before.
+void keep_outcome(v098::X509_STORE_CTX* c, const Outcome& outcome) {
+    memset(c, 0, sizeof *c);
+    c->reserved[1] = const_cast<char*>(&tag_outcome);
+    c->reserved[2] = c;
+    memcpy(&c->reserved[outcome_slot], &outcome, sizeof outcome);
+}
+
 ::X509_STORE_CTX* store_ctx(const v098::X509_STORE_CTX* c) {
     // Null passes through, so the entries below test the result once instead of testing ctx as
     // well.
@@ -27,9 +64,30 @@
     if (tagged(c)) {
         return static_cast<::X509_STORE_CTX*>(c->reserved[0]);
     }
-    // Without the tag the pointer already is an OpenSSL 3 context, as in a verification callback,
+    // After X509_STORE_CTX_cleanup there is no context any more, and the entries treat the storage
+    // like a null pointer. Only outcome_of still finds something in it.
+    if (finished(c)) {
+        return nullptr;
+    }
+    // Without a tag the pointer already is an OpenSSL 3 context, as in a verification callback,
     // and only its type changes.
     return reinterpret_cast<::X509_STORE_CTX*>(const_cast<v098::X509_STORE_CTX*>(c));
+}
+
+// The outcome of a context in any of its states: kept in the storage after the cleanup, otherwise
+// read from the OpenSSL 3 context.
+Outcome outcome_of(const v098::X509_STORE_CTX* c) {
+    if (finished(c)) {
+        Outcome kept;
+        memcpy(&kept, &c->reserved[outcome_slot], sizeof kept);
+        return kept;
+    }
+    ::X509_STORE_CTX* real = store_ctx(c);
+    // A null context reports an error code, because 0 would read as X509_V_OK.
+    if (!real) {
+        return Outcome{X509_V_ERR_UNSPECIFIED, 0};
+    }
+    return Outcome{O3(X509_STORE_CTX_get_error)(real), O3(X509_STORE_CTX_get_error_depth)(real)};
 }
 
 // Copies field by field, so the two structures need not have the same layout. The pointers are
@@ -95,13 +153,16 @@
     // reserved[0], the only pointer to the earlier one, and leak it.
     if (!tagged(ctx)) {
         ::X509_STORE_CTX* real = O3(X509_STORE_CTX_new)();
-        // The caller's storage is still untouched here, so a failed allocation leaves no
-        // half-written tag behind.
+        // The storage may still hold the outcome of an earlier verification, which must not pass
+        // for the result of this one. The failure takes its place, and a cleanup that follows
+        // finds nothing to free.
         if (!real) {
+            keep_outcome(ctx, Outcome{X509_V_ERR_OUT_OF_MEM, 0});
             return 0;
         }
         // Clearing has to come before the three slots are filled, and all three are needed:
-        // store_ctx reads the context from the first, and tagged checks the other two.
+        // store_ctx reads the context from the first, and tagged checks the other two. It also
+        // drops the outcome of an earlier verification.
         memset(ctx, 0, sizeof *ctx);
         ctx->reserved[0] = real;
         ctx->reserved[1] = const_cast<char*>(&tag_storage);
@@ -118,13 +179,19 @@
     if (!ctx) {
         return;
     }
+    // A repeated cleanup has nothing to free, and the outcome stays readable.
+    if (finished(ctx)) {
+        return;
+    }
     if (tagged(ctx)) {
+        // The error and its depth are stored in the context, so they are read before it goes.
+        const Outcome last = outcome_of(ctx);
         // The context was allocated by X509_STORE_CTX_init, so it is freed whole, not just
         // emptied.
         O3(X509_STORE_CTX_free)(store_ctx(ctx));
-        // Wiping the tag makes a later X509_STORE_CTX_init allocate a new context instead of
+        // Replacing the tag makes a later X509_STORE_CTX_init allocate a new context instead of
         // reusing the freed one. It must follow the free, which finds the context through the tag.
-        memset(ctx, 0, sizeof *ctx);
+        keep_outcome(ctx, last);
         return;
     }
     // A context handed out by OpenSSL is only emptied; the object itself belongs to OpenSSL.
@@ -144,17 +211,18 @@
     return real ? reinterpret_cast<v098::STACK*>(O3(X509_STORE_CTX_get0_chain)(real)) : nullptr;
 }
 
+// The error and its depth can also be read after X509_STORE_CTX_cleanup, until the storage is
+// initialised again.
 VTL_DEFINE(int, X509_STORE_CTX_get_error, (v098::X509_STORE_CTX * ctx)) {
-    ::X509_STORE_CTX* real = store_ctx(ctx);
-    // A null context reports an error code, because 0 would read as X509_V_OK.
-    return real ? O3(X509_STORE_CTX_get_error)(real) : X509_V_ERR_UNSPECIFIED;
+    return outcome_of(ctx).error;
 }
 
 VTL_DEFINE(int, X509_STORE_CTX_get_error_depth, (v098::X509_STORE_CTX * ctx)) {
-    ::X509_STORE_CTX* real = store_ctx(ctx);
-    return real ? O3(X509_STORE_CTX_get_error_depth)(real) : 0;
-}
-
+    return outcome_of(ctx).error_depth;
+}
+
+// The certificate is not kept with the outcome: it may belong to the chain, which is freed with the
+// context, so after X509_STORE_CTX_cleanup the result is null.
 VTL_DEFINE(v098::X509*, X509_STORE_CTX_get_current_cert, (v098::X509_STORE_CTX * ctx)) {
     ::X509_STORE_CTX* real = store_ctx(ctx);
     return real ? reinterpret_cast<v098::X509*>(O3(X509_STORE_CTX_get_current_cert)(real))
@@ -204,7 +272,8 @@
 VTL_DEFINE(int, X509_verify_cert, (v098::X509_STORE_CTX * ctx)) {
     ::X509_STORE_CTX* real = store_ctx(ctx);
     // A verified chain gives 1 and a rejected one 0; a missing context gives -1, which marks an
-    // error rather than a verdict on the certificate.
+    // error rather than a verdict on the certificate. Storage that was cleaned up has no context
+    // either, and the outcome kept in it stays as it was.
     return real ? O3(X509_verify_cert)(real) : -1;
 }
 
